The time in packing and pruning goes into copying attachment bytes and ordering a kept folder's archives. The tests exercise both with tiny inputs only: attachments of a few bytes, three entries and a dozen archives. A faster copy loop or sort could corrupt larger data or delete the wrong archives without any test failing.

Please cover both paths at realistic sizes before anyone tunes them: large attachments, attachments around block boundaries, a few hundred attachments in one archive, a folder of several hundred archives, and a packing that fails after a large attachment. Existing checks must stay.

The work worth speeding up behind these tests is in two functions. PackFiles moves the bytes of each attachment into a compressed archive, and PruneKeptArchives orders a folder's archives by name and deletes the surplus. This file holds no hot path of its own, so making the tests themselves quicker would gain little. What it can contribute to performance work is a safety net that makes tuning those two functions safe.

At present that net has wide holes. The loop that compares the packed entries stops at three, and the failure test packs a first.txt that holds the single byte "1". An attachment of that size fits into one 512-byte tar block, so any loop that copies in blocks runs at most once. The mistakes that a faster loop tends to bring after the first block, such as a dropped later block, a later block written twice or padding added after an exactly full block, cannot show up there.

There is also a smaller gap in that same comparison loop. It checks the names in both archives, but it compares the data only for the stamped one. An implementation that handled data differently when the time stamp is empty would pass. Comparing plainRead.entries[i].data with contents[i] as well costs nothing, because the plain archive has already been read back by then.

For the copying itself I want sizes chosen around boundaries, not just one big file. The sizes 511, 512 and 513 sit on both sides of the tar block, and 65535, 65536 and 65537 sit on both sides of a common buffer size. I do not know which buffer size PackFiles uses, so 64 KiB is only a likely value. The last size, 300000, is a multiple of neither and is probably large enough to need several rounds of any sensible buffer.

The contents matter as much as the sizes. A text made of one repeated character would hide swapped or duplicated blocks, and it would compress to almost nothing. I therefore fill the text with letters from std::mt19937, seeded with the size, so that each run produces the same text and different sizes give different texts. Plain letters also spare the reading helper any odd bytes. I leave out an empty attachment, because how the helper reports empty data still has to be checked.

Take the 513-byte attachment as an example. It needs two tar blocks, and the second one carries a single byte of data. If a rewritten loop lost a partial block only when it follows a full one but still wrote the padding, today's one-byte first.txt would come back intact and the tests would pass. With the new case, entry 2 of the archive has data that differs from contents[2], and the check fails with the entry's name in the message. I compare the texts with EXPECT_TRUE on ==, since EXPECT_EQ would print both texts in full on a mismatch.

The number of attachments is a separate dimension. Batching or reordering the reads is a tempting optimisation, but the header of PackFiles promises that files are packed in order. I pack 200 small files named from part299.txt down to part100.txt, each holding its own name as data. The descending order matters: a version that sorted its input by name would put part100.txt first, whereas the test expects part299.txt there. Because the data equals the name, an entry whose header and contents got crossed is caught too.

The failure case needs a large attachment as well. The existing second run names first.txt and a missing file, so hardly any data can have been produced when the error arises. A faster version might flush output directly to the target once a buffer fills, and one byte would probably never trigger that. I put a 300000-byte large.txt between the two names. The expected listing then gains large.txt and nothing else, so a leftover temporary file still makes the test fail.

In that same test I also compare the target's bytes before and after the failed run. The header says that an earlier file stays as it was, and a byte comparison states exactly that, while the existing read-back only shows that one entry named first.txt is present. I keep the read-back, since it proves that the archive is readable. The saved bytes are first asserted to be non-empty, because two failed reads would otherwise compare equal and prove nothing.

For pruning, I create 400 archives numbered 100 to 499, where even numbers look like k100.tgz and odd ones like K101.TGZ. Without regard to case, the ten last names are those numbered 490 to 499, so 390 archives go. A sort that compared bytes would place every capital K before every small k and would keep k480.tgz, k482.tgz and so on up to k498.tgz. The neighbouring test with ten archives cannot tell these apart, because nothing is deleted there.

I then prune the same folder a second time and expect the same listing. This pins the limit at a point that a partial selection could easily miss by one, since exactly ten archives remain after the first pass. The expected names are sorted in byte order before the comparison, because List returns sorted names and the tests already prepare their expectations that way.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking results at size is deterministic and remains useful whichever optimisation comes later. The cost is two more archives read through Python and several hundred tiny files, which I consider acceptable. The comment at the top of the file should mention the bulk cases, so that nobody later shrinks them for looking excessive.

@@ -5,13 +5,18 @@
  * TempFolder and compares folder.List() against the exact names expected. Packing an empty list
  * writes no file, and a packing that throws EFileError leaves the earlier archive in place with
  * nothing else beside it. Pruning orders archives by name without regard to letter case, ignores
- * file times, other extensions and folders, and raises nothing for a missing folder.
+ * file times, other extensions and folders, and raises nothing for a missing folder. Bulk cases
+ * repeat these checks with large attachments, many attachments and many archives, so that the
+ * copying and sorting can be tuned for speed without changing their results.
  */
 #include "excreport/delivery/pack_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "archive_reader.h"
@@ -23,6 +28,19 @@
 using test::ReadArchive;
 using test::ReadWithPython;
 using test::TempFolder;
+
+// Random letters, the same on every run: a lost, repeated or swapped block changes the text.
+std::string BulkText(std::size_t size) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(size));
+  std::string text(size, ' ');
+  for (char& letter : text) letter = static_cast<char>('a' + engine() % 26);
+  return text;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PackFilesTest, EntriesCarryTheAttachmentNames) {
   TempFolder folder;
@@ -46,7 +64,49 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(plainRead.entries[i].name, plainNames[i]);
     EXPECT_EQ(stampedRead.entries[i].name, stampedNames[i]);
+    EXPECT_EQ(plainRead.entries[i].data, contents[i]);
     EXPECT_EQ(stampedRead.entries[i].data, contents[i]);
+  }
+}
+
+TEST(PackFilesTest, LargeAttachmentsComeBackByteForByte) {
+  TempFolder folder;
+  // Both sides of the 512-byte tar block and of 64 KiB, then a size that is a multiple of neither.
+  const std::size_t sizes[] = {511, 512, 513, 65535, 65536, 65537, 300000};
+  std::vector<std::string> files, contents;
+  for (const std::size_t size : sizes) {
+    const std::string name = "bulk" + std::to_string(size) + ".txt";
+    contents.push_back(BulkText(size));
+    files.push_back(folder.Write(name, contents.back()).string());
+  }
+  const auto target = folder.Path() / "bulk.tgz";
+  PackFiles(target, files, "");
+
+  const ReadArchive archive = ReadWithPython(target);
+  ASSERT_EQ(archive.entries.size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(archive.entries[i].size, contents[i].size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(archive.entries[i].data == contents[i]) << archive.entries[i].name;
+  }
+}
+
+TEST(PackFilesTest, ManyAttachmentsKeepTheirOrder) {
+  TempFolder folder;
+  std::vector<std::string> names, files;
+  // Counting down makes the order of the list differ from the order of the names.
+  for (int i = 299; i >= 100; --i) {
+    names.push_back("part" + std::to_string(i) + ".txt");
+    files.push_back(folder.Write(names.back(), names.back()).string());
+  }
+  const auto target = folder.Path() / "many.tgz";
+  PackFiles(target, files, "");
+
+  const ReadArchive archive = ReadWithPython(target);
+  ASSERT_EQ(archive.entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(archive.entries[i].name, names[i]);
+    EXPECT_EQ(archive.entries[i].data, names[i]);
   }
 }
 
@@ -61,11 +121,17 @@
   const auto target = folder.Path() / "CompressFiles.tgz";
   const std::string first = folder.Write("first.txt", "1").string();
   PackFiles(target, {first}, "");
-  // The second run names a file that does not exist. The listing then shows that no partial or
-  // temporary file was left, and the target still holds only the first run's entry.
-  const std::vector<std::string> withMissing = {first, (folder.Path() / "gone.txt").string()};
+  const std::string before = FileBytes(target);
+  ASSERT_FALSE(before.empty());
+  // The second run names a large file and then one that does not exist. The listing then shows
+  // that no partial or temporary file was left, and the target is still the first run's archive.
+  const std::string large = folder.Write("large.txt", BulkText(300000)).string();
+  const std::vector<std::string> withMissing = {first, large,
+                                                (folder.Path() / "gone.txt").string()};
   EXPECT_THROW(PackFiles(target, withMissing, ""), EFileError);
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"CompressFiles.tgz", "first.txt"}));
+  EXPECT_EQ(folder.List(),
+            (std::vector<std::string>{"CompressFiles.tgz", "first.txt", "large.txt"}));
+  EXPECT_TRUE(FileBytes(target) == before);
   const ReadArchive archive = ReadWithPython(target);
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].name, "first.txt");
@@ -114,6 +180,24 @@
   EXPECT_EQ(folder.List(), expected);
 }
 
+TEST(PruneKeptArchivesTest, HundredsOfArchivesLeaveTheLastTenNames) {
+  TempFolder folder;
+  std::vector<std::string> names;
+  // Every second name is in capitals; byte order would put all of those first.
+  for (int i = 100; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back(i % 2 == 0 ? "k" + number + ".tgz" : "K" + number + ".TGZ");
+  }
+  for (const auto& name : names) folder.Write(name, "x");
+  std::vector<std::string> expected(names.end() - 10, names.end());
+  std::sort(expected.begin(), expected.end());
+  PruneKeptArchives(folder.Path());
+  EXPECT_EQ(folder.List(), expected);
+  // Exactly ten are left now, so a second pass removes nothing.
+  PruneKeptArchives(folder.Path());
+  EXPECT_EQ(folder.List(), expected);
+}
+
 TEST(PruneKeptArchivesTest, TenOrFewerAndMissingFoldersAreLeftAlone) {
   TempFolder folder;
   for (int i = 0; i < 10; ++i) folder.Write("k" + std::to_string(i) + ".tgz", "x");
